When a relay message kind is added to ServerWsMsg and nobody gives it a branch in apply_server_ws_msg, the program still builds and the message vanishes without a trace. A comment asking people to remember is the only protection.

Make the build fail in that case, with an error that says what is missing. Ignoring a kind must stay possible, but as a deliberate choice stated in the source, as it is today for ArenaWritStatus. Messages that exist now must be treated exactly as before, including the chat and tell kinds, which are dealt with before the visit.

apply_server_ws_msg handles a message in one of two ways. The five chat and tell kinds are picked out by a chain of std::holds_alternative tests, go to apply_chat_frame and return. Every other kind reaches std::visit, where a chain of if constexpr tests on T selects the handler. The chain ends in a plain else whose body holds only the comment that the chat kinds are handled above.

That else is the weak point. It is meant for five types, but it accepts any type at all. The comment inside the lambda admits this: a kind without a branch still compiles and is dropped in the last else. Adding a kind touches the wire headers and the handlers as well as this function, so forgetting the branch is an easy mistake, and nothing at build time or at run time points to it.

Take a new kind called WeatherChanged as an example. With the present lines, T is server_msg::WeatherChanged, every is_same_v test is false, the else is chosen and its empty body compiles. The message arrives, nothing in state changes and the function returns normally. What I want is for the same omission to stop the compiler, because T is already known there and the question needs no running program.

The natural tool is a static_assert in the last else. It cannot simply be false, since std::visit instantiates the lambda for every alternative of the variant, the chat kinds included, even though they never get there at run time. So the condition has to be that T is one of the chat kinds. It depends on T, so it is evaluated only in the instantiations where no earlier branch matched.

This means the five chat kinds are needed twice, once for the runtime test at the top and once for the compile-time test at the bottom. Writing them out in both places would let the two lists drift apart. If a sixth chat kind were added only to the lower list, it would pass the assertion and be dropped again, which is exactly the fault I am removing. I therefore put them in one type, ChatFrameKinds, built from a small variadic template KindGroup. Its holds function folds std::holds_alternative over the kinds, and its contains variable template folds std::is_same_v over them.

ArenaWritStatus needs some care, because it is ignored on purpose. Today it has an empty branch of its own in the middle of the chain. That would satisfy the assertion as it stands, but an empty branch among some forty handler calls is easy to overlook. I give intentional omissions a list of their own, DroppedKinds, with the reason written beside it, and one branch just before the final else accepts them. An ArenaWritStatus with 3 ashen and 1 crimson writs unclaimed changes nothing in state today and changes nothing afterwards.

At run time nothing else moves either. For a GroupChatMessage, the present condition is false for ChatBroadcast and true for the second test, so the message goes to apply_chat_frame. The fold over ChatFrameKinds expands to the same tests joined by || in the same order, with the same result. For WeatherChanged, contains is false in both groups, so the static_assert fails with a text that names apply_server_ws_msg and says what to do. The existing callers, which pass relay messages such as Pong and ChatBroadcast, need no change, since the signature stays the same.

I considered replacing the whole chain with an overload set, so that a missing overload would be the error. The handlers have distinct names such as apply_arena_writ_turn_in_result, so each would need a wrapper or a rename, and the renames would reach into the handler header. I also considered writing a log line in the last else. That would report the omission only once the relay actually sends the new kind, which is later than necessary.

Several comments become wrong with this change. One says that without decay_t every message would fall silently into the last, empty branch. With the assertion, a reference type matches neither group and the build fails instead. The advice about adding a branch together with the kind should now describe an enforced rule. The remark that the visit has no branch for chat kinds should explain that the visit is still compiled for them and that its last else accepts them. The file also uses std::visit, std::move and the type traits without including their headers itself, so I include type_traits, utility and variant now that it leans on them more.

There is a limit. The assertion proves that a kind was considered, not that its branch calls the right handler. A kind placed in ChatFrameKinds and also given a handler branch would still go to apply_chat_frame. The assertion also requires that every alternative of ServerWsMsg is covered now. The comment in the last else says that only the chat kinds end there, so this is probably the case, and a build settles it at once.

A runtime test cannot pin down a compile failure, so the real check is that the program builds now and stops building when a branch is taken out. The existing tests should keep passing as they are. A useful addition would apply an ArenaWritStatus to a fresh state and confirm that it produces no log line, and would send each of the five chat and tell kinds through apply_server_ws_msg to confirm that they still reach apply_chat_frame.

@@ -1,5 +1,9 @@
 // Dispatch of relay messages to their handlers, one per kind.
 #include "client/events/server_msg_apply.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "client/chat/chat_events.hpp"
 #include "client/events/event_handlers.hpp"
@@ -7,18 +11,42 @@
 
 namespace talvo {
 
+namespace {
+
+// A group of message kinds, used only as a type and never built. The runtime test and the
+// compile-time test both read the one list, so they cannot disagree about its members.
+template <typename... Kinds>
+struct KindGroup {
+  // Whether T is one of the kinds. T has to be the plain type, since a reference to a kind does
+  // not match.
+  template <typename T>
+  static constexpr bool contains = (std::is_same_v<T, Kinds> || ...);
+
+  // Whether msg holds one of the kinds.
+  static bool holds(const ServerWsMsg& msg) { return (std::holds_alternative<Kinds>(msg) || ...); }
+};
+
+// The kinds that go to apply_chat_frame and not through the visit.
+using ChatFrameKinds = KindGroup<server_msg::ChatBroadcast, server_msg::GroupChatMessage, server_msg::DmKeyBundle,
+                                 server_msg::DmKeyUnavailable, server_msg::EncryptedTell>;
+
+// The kinds that the client ignores on purpose. Give the reason here for each one.
+// ArenaWritStatus: the writ counts are neither stored nor shown.
+using DroppedKinds = KindGroup<server_msg::ArenaWritStatus>;
+
+}  // namespace
+
 // Takes the message by value, since many handlers move strings and lists out of it. Control takes
-// one of two ways: the five chat and tell kinds go to apply_chat_frame, which also works on the
+// one of two ways: the kinds in ChatFrameKinds go to apply_chat_frame, which also works on the
 // tell session in state.dm_session, and every other kind goes through the visit to a handler for
-// its own type. Handlers write straight into state, so their effects are in place when this
+// its own type, or to none if it is in DroppedKinds. A kind that fits nowhere does not compile.
+// Handlers write straight into state, so their effects are in place when this
 // returns, and a caller must not hand over the next message before then if arrival order is to
 // hold.
 void apply_server_ws_msg(ClientState& state, ServerWsMsg msg) {
   // Chat, group chat and the three tell frames; the tell links are built
   // only for them, not for every snapshot.
-  if (std::holds_alternative<server_msg::ChatBroadcast>(msg) || std::holds_alternative<server_msg::GroupChatMessage>(msg) ||
-      std::holds_alternative<server_msg::DmKeyBundle>(msg) || std::holds_alternative<server_msg::DmKeyUnavailable>(msg) ||
-      std::holds_alternative<server_msg::EncryptedTell>(msg)) {
+  if (ChatFrameKinds::holds(msg)) {
     // A named local declared before env, so it outlives it: locals are destroyed in reverse order.
     // Folding it into the next line as a temporary would end its life before apply_chat_frame
     // runs.
@@ -28,14 +56,14 @@
     // apply_chat_frame receives it as an lvalue next to the session.
     TellEnv env = make_tell_env(state, outlet);
     (void)apply_chat_frame(state.dm_session, env, msg);
-    // The chat kinds end here whatever apply_chat_frame returned. The visit below has no branch of
-    // its own for them.
+    // The chat kinds end here whatever apply_chat_frame returned. The visit below is still compiled
+    // for them, and its last else accepts them without doing anything.
     return;
   }
   // The visit calls the lambda before it returns, so capturing state by reference is enough. msg
   // is an lvalue here, so m binds as a reference to the kind it holds; decay_t strips that
-  // reference. Without it T would be a reference type, no is_same_v test would match, and every
-  // message would fall silently into the last, empty branch.
+  // reference. Without it T would be a reference type, no is_same_v test would match, and the
+  // static_assert in the last else would fail.
   std::visit(
       [&state](auto&& m) {
         using T = std::decay_t<decltype(m)>;
@@ -43,8 +71,8 @@
         // needs to accept just its own message. For a CorpseOpened, the only call left is
         // apply_corpse_opened(state, m). Handlers that keep parts of the message get std::move(m),
         // which has to be spelled out because a named m is an lvalue. A kind added to ServerWsMsg
-        // without a branch here still compiles and is dropped in the last else, so add its branch
-        // together with the kind.
+        // needs a branch here or a place in one of the two groups above; without either, the
+        // static_assert in the last else stops the build.
         if constexpr (std::is_same_v<T, server_msg::Welcome>) apply_welcome(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::WorldSnapshot>) apply_world_snapshot(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::SkiffMountAck>) apply_skiff_mount_ack(state, m);
@@ -78,9 +106,7 @@
         else if constexpr (std::is_same_v<T, server_msg::TradeState>) apply_trade_state(state, m);
         else if constexpr (std::is_same_v<T, server_msg::TradeCompleted>) apply_trade_completed(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::TradeAborted>) apply_trade_aborted(state, std::move(m));
-        else if constexpr (std::is_same_v<T, server_msg::ArenaWritStatus>) {
-          // The writ counts are neither stored nor shown.
-        } else if constexpr (std::is_same_v<T, server_msg::ArenaWritTurnInResult>)
+        else if constexpr (std::is_same_v<T, server_msg::ArenaWritTurnInResult>)
           apply_arena_writ_turn_in_result(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::SystemNotice>) apply_system_notice(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::PlayedStats>) apply_played_stats(state, m);
@@ -89,8 +115,12 @@
         else if constexpr (std::is_same_v<T, server_msg::QuestCompleted>) apply_quest_completed(state, m);
         else if constexpr (std::is_same_v<T, server_msg::WaveformScribed>) apply_waveform_scribed(state, std::move(m));
         else if constexpr (std::is_same_v<T, server_msg::Pong>) apply_pong(state, m);
-        else {
-          // the chat kinds, handled above
+        else if constexpr (DroppedKinds::contains<T>) {
+          // Ignored on purpose; the reasons stand at DroppedKinds.
+        } else {
+          // Only the chat kinds may end up here; they are handled above, before the visit.
+          static_assert(ChatFrameKinds::contains<T>,
+                        "apply_server_ws_msg has no branch for this message kind: add one, or list it in DroppedKinds");
         }
       },
       msg);
